`convert()` in the run driver carries a whole run in one body: it takes both locks, copies, makes the output durable, prints the completion text, closes the log and picks the exit status. The rule that status 0 means the copies are on disk is therefore hard to check. Nearby, the comment about holding the output directory stands over the function that holds the Binkley tree, and the waiting message is written out twice. Please restructure this so that each stage can be read separately and each comment sits with its code. Console output, log contents, lock lifetimes and exit statuses must stay exactly as they are.

I start from what `convert` promises its caller. A batch job may remove the hold flow files when the status is 0, so the return value has to account for failed copies, a failed final flush and a failed log. At present that promise is spread over one long body, through the locals `totals`, `finish.output_flushed` and `log_failed`. To check it, I have to carry all three in my head from the place where they are set to the place where the status is chosen.

The body really contains three stages. The first does the work and ends with a `CopyTotals`. The second tells the sysop and the log what happened, and ends with the knowledge of whether the log was stored. The third turns those two results into an exit status. The values that cross between the stages are few, which is a good sign that the function can be cut there without passing a crowd of arguments around.

So I make `hand_over` the first stage, `say_completion` the second and `final_status` the third. `convert` becomes a short function that takes the two locks and calls these in order. It keeps its name and parameters, and since it lives in an anonymous namespace, nothing outside this source file can depend on how it is built. `main` and the tests enter through `run_holdxfer`, whose signature I leave alone.

The lifetime of the locks is the point I am most careful about. Today `root` and `out_dir` are locals of `convert`, so they live until the function returns, which is after the log is closed and the status message is printed. If I took them inside `hand_over`, they would be released before the completion text and the log footer, and a waiting run could start while this one is still writing its footer. That would change what two overlapping runs do, so `convert` goes on owning both.

Keeping them as two locals in the same order also preserves the order of release: the output directory first, then the tree. `hand_over` receives references to the two `unique_ptr` objects. The tree's is const, because the work only reads the pointer. The output directory's is not const, because the final flush may have to fill it.

That last case deserves care. `take_output_dir` returns null when the directory cannot be opened at the start, yet the flush tries `open_output_dir` again if something was copied all the same. The move's finish then uses `out_dir.get()`, so it must see the newly opened directory. Passing a raw `OutputDir*` would lose that, and this is why `flush_output` takes the `unique_ptr` by reference.

`flush_output` is the piece that most deserves a name, because its comment states the meaning of status 0. It returns true when nothing was copied or the sync succeeded. Otherwise it reports the error, adds one to `write_failures` and returns false. Its result goes straight into `finish.output_flushed`, and according to the move's own documentation a failed flush means that no claim is removed or renamed, so the boolean must keep exactly its present sense.

Take a run with `totals.copied` at 3, `write_failures` at 0 and a `sync()` that fails. The present lines report "Error writing " followed by the output directory, raise `write_failures` to 1 and set `output_flushed` to false, and the status ends as `ExitOutputFiles`, which is 6. With `flush_output` the same call fails, the same error is reported, the counter goes to 1, false is stored, and `final_status` returns 6. With `copied` at 0, neither form opens or syncs the directory, and `output_flushed` is true in both.

The settings for the copier are a plain block of assignments in the middle of the work. I move them into `copy_settings`, so that `hand_over` reads as a sequence of actions. The call stays directly after the construction of `report`, so `copy_jobs(host)` still asks the host at the same moment as before.

For the log, `log_failed` starts as false and is only set when the log is open and `close()` fails. I turn this into the return value of `say_completion`, phrased positively: true when there is no log or it was stored, false otherwise. If the close fails and there were no copy failures, the present code prints "Error writing " with the log path and its detail line, then "Unable to write the log file.", and returns `ExitLogFileOpen`, which is 7. The new code prints the same two messages in the same order and also returns 7. The write and read failures are still tested first, so they keep their precedence over the log.

Then there are the two functions that take the locks. Six comment lines stand over `take_tree_root`, and the first three of them describe the output directory and the clean-up of what a killed run left, which is the work of `take_output_dir`. That function has no comment of its own. Anyone reading the tree's lock would conclude that it clears files, which it does not, so the three lines go to where they belong.

Both functions also contain the same block for a busy lock: if standard output is a terminal, print the message and flush it. I put it in `say_waiting`, which takes the directory as it should be shown. With a terminal and a `binkley_root` of `d:\bt`, the present lines print "Waiting for another run on d:\bt" and then block in `lock`, and the helper does the same. Without a terminal both print nothing. I leave the two locking functions separate, because one lock may be shared while the other may not, and their results are handled differently.

I consider a class that holds the host, settings, log, locks and totals as members, with one method per stage. It would shorten the argument lists, but it would hide which stage writes which value, and that is the very thing I want to make visible. Free functions with explicit parameters also match the way this code is already written.

One side effect is that the plan, the listing and `report` now go away when `hand_over` returns, before the completion text. None of them is used after the warning about lists under the Binkley root, and `RunReport` declares no destructor that would print anything, so the console should see no difference. The existing driver and move tests should pass as they are. What they ought to pin down is the exact completion text, the statuses 5, 6 and 7 with their precedence, a failed final sync during a move, and a fake lock that records its release after the log has been closed.

@@ -49,9 +49,14 @@
   return fault.status;
 }
 
-// Holds the output directory against a second run into it, and clears what
-// a killed run left there. Without the directory nothing is held, and
-// every copy fails on its own.
+// Tells a sysop at the console why the run stands still: another run holds
+// the directory shown.
+void say_waiting(Host& host, const std::string& shown) {
+  if (!host.out_is_terminal()) return;
+  host.out("Waiting for another run on " + shown + "\n");
+  host.flush_out();
+}
+
 // Holds the Binkley tree: a move alone, a copy beside other copies, so no
 // run ever takes a live move's claims for an interrupted one's. A root that
 // cannot be opened gets no lock; its listing fails on its own.
@@ -59,33 +64,59 @@
   std::unique_ptr<TreeRoot> root;
   if (host.open_tree_root(s.binkley_host_root, root) != HostStatus::ok) return nullptr;
   if (root->try_lock(move) == TreeRoot::Lock::busy) {
-    if (host.out_is_terminal()) {
-      host.out("Waiting for another run on " + s.binkley_root + "\n");
-      host.flush_out();
-    }
+    say_waiting(host, s.binkley_root);
     (void)root->lock(move);
   }
   return root;
 }
 
+// Holds the output directory against a second run into it, and clears what
+// a killed run left there. Without the directory nothing is held, and
+// every copy fails on its own.
 std::unique_ptr<OutputDir> take_output_dir(Host& host, const RunSettings& s) {
   std::unique_ptr<OutputDir> dir;
   if (host.open_output_dir(s.output_host_dir, dir) != HostStatus::ok) return nullptr;
   OutputDir::Lock lock = dir->try_lock();
   if (lock == OutputDir::Lock::busy) {
-    if (host.out_is_terminal()) {
-      host.out("Waiting for another run on " + s.output_dir + "\n");
-      host.flush_out();
-    }
+    say_waiting(host, s.output_dir);
     lock = dir->lock() == HostStatus::ok ? OutputDir::Lock::taken : OutputDir::Lock::failed;
   }
   if (lock == OutputDir::Lock::taken) dir->remove_stale_temporaries();
   return dir;
 }
 
-int convert(Host& host, const RunSettings& s, RunLog& log, bool move) {
-  std::unique_ptr<TreeRoot> root = take_tree_root(host, s, move);
-  std::unique_ptr<OutputDir> out_dir = take_output_dir(host, s);
+// What the copier is told of this run.
+CopySettings copy_settings(Host& host, const RunSettings& s, bool move) {
+  CopySettings copy;
+  copy.output_shown = s.output_dir;
+  copy.output_host = s.output_host_dir;
+  copy.diagnostics = s.diagnostics;
+  copy.jobs = copy_jobs(host);
+  copy.move = move;
+  copy.binkley_root = s.binkley_root;
+  return copy;
+}
+
+// Status 0 tells the batch job it may remove the hold flow files: the
+// copies must be on disk by then, not only in the cache. A directory that
+// could not be opened before is tried once more, into out_dir. False when
+// the flush failed, which is reported and counted as a write failure.
+bool flush_output(Host& host, const RunSettings& s, std::unique_ptr<OutputDir>& out_dir,
+                  TransferReport& report, CopyTotals& totals) {
+  if (totals.copied == 0) return true;
+  HostStatus st = out_dir ? HostStatus::ok : host.open_output_dir(s.output_host_dir, out_dir);
+  if (st == HostStatus::ok) st = out_dir->sync();
+  if (st == HostStatus::ok) return true;
+  report.error("Error writing " + s.output_dir + "\n", FailureCause{s.output_host_dir, st});
+  ++totals.write_failures;
+  return false;
+}
+
+// The work of the run, under the locks its caller holds: the walk, the
+// copies, their flush and, for a move, the settling of its claims.
+CopyTotals hand_over(Host& host, const RunSettings& s, RunLog& log, bool move,
+                     const std::unique_ptr<TreeRoot>& root,
+                     std::unique_ptr<OutputDir>& out_dir) {
   ScanRequest request;
   request.domains = &s.domains;
   request.root_shown = s.binkley_root;
@@ -101,13 +132,7 @@
   std::vector<StepDestination> destinations = decide_destinations(plan, listing);
 
   RunReport report(host, log, s.diagnostics);
-  CopySettings copy;
-  copy.output_shown = s.output_dir;
-  copy.output_host = s.output_host_dir;
-  copy.diagnostics = s.diagnostics;
-  copy.jobs = copy_jobs(host);
-  copy.move = move;
-  copy.binkley_root = s.binkley_root;
+  CopySettings copy = copy_settings(host, s, move);
   std::vector<MoveClaim> claims;
   CopyTotals totals = carry_out_plan(host, plan, destinations, copy, report, &claims);
 
@@ -117,18 +142,7 @@
   finish.root_shown = s.binkley_root;
   finish.root_host = s.binkley_host_root;
   if (move) flush_tree(finish, report, totals);
-  // Status 0 tells the batch job it may remove the hold flow files: the
-  // copies must be on disk by then, not only in the cache.
-  finish.output_flushed = true;
-  if (totals.copied > 0) {
-    HostStatus st = out_dir ? HostStatus::ok : host.open_output_dir(s.output_host_dir, out_dir);
-    if (st == HostStatus::ok) st = out_dir->sync();
-    if (st != HostStatus::ok) {
-      report.error("Error writing " + s.output_dir + "\n", FailureCause{s.output_host_dir, st});
-      ++totals.write_failures;
-      finish.output_flushed = false;
-    }
-  }
+  finish.output_flushed = flush_output(host, s, out_dir, report, totals);
   if (move) {
     finish.output = out_dir.get();
     finish_move(host, plan, copy, claims, finish, report, totals);
@@ -140,7 +154,12 @@
     report.warning("WARNING: " + std::to_string(totals.root_lists) +
                    " hold flow lists name files under " + s.binkley_root +
                    "; leave those files in place until the other mailer has sent them\n");
-
+  return totals;
+}
+
+// Says on the console and in the log what the run came to, and closes the
+// log. False when the log could not be stored; true without a log.
+bool say_completion(Host& host, const RunSettings& s, RunLog& log, const CopyTotals& totals) {
   // Sixty blanks and a carriage return blank the console line, the status
   // line included.
   host.out(std::string(59, ' ') + " \r");
@@ -149,17 +168,18 @@
                         " new, " + std::to_string(totals.merged) + " merged, " +
                         std::to_string(totals.unchanged) + " already there)\n";
   host.out(completion_message() + summary + "\n");
-  bool log_failed = false;
-  if (log.is_open()) {
-    log.write_footer(summary);
-    HostStatus closed = log.close();
-    log_failed = closed != HostStatus::ok;
-    if (log_failed)
-      host.err("Error writing " + s.log_path + "\n" +
-               detail_line(FailureCause(log.host_path(), closed)));
-  }
-  // A batch job removes the hold flow files on status 0: any that was not
-  // handed over must show in the status.
+  if (!log.is_open()) return true;
+  log.write_footer(summary);
+  HostStatus closed = log.close();
+  if (closed == HostStatus::ok) return true;
+  host.err("Error writing " + s.log_path + "\n" +
+           detail_line(FailureCause(log.host_path(), closed)));
+  return false;
+}
+
+// The exit status, its message said. A batch job removes the hold flow
+// files on status 0: any that was not handed over must show in the status.
+int final_status(Host& host, const CopyTotals& totals, bool log_stored) {
   if (totals.write_failures > 0) {
     host.err("Unable to write the output files.\n");
     return ExitOutputFiles;
@@ -168,11 +188,21 @@
     host.err("Unable to read the input files.\n");
     return ExitInputFiles;
   }
-  if (log_failed) {
+  if (!log_stored) {
     host.err("Unable to write the log file.\n");
     return ExitLogFileOpen;
   }
   return ExitSuccess;
+}
+
+// Both locks are held until the log is closed and the status is known, so
+// a run that waits for this one starts only after its last word.
+int convert(Host& host, const RunSettings& s, RunLog& log, bool move) {
+  std::unique_ptr<TreeRoot> root = take_tree_root(host, s, move);
+  std::unique_ptr<OutputDir> out_dir = take_output_dir(host, s);
+  CopyTotals totals = hand_over(host, s, log, move, root, out_dir);
+  bool log_stored = say_completion(host, s, log, totals);
+  return final_status(host, totals, log_stored);
 }
 
 }  // namespace
